When a geometry check fails in these tests, the output is hard to use. A failed point comparison is reported at a line inside the shared helper, so in a test with many such checks we can't tell which one broke. A failed comparison of two whole rectangles prints them as raw bytes, because the test framework has no printer for that type. We want a point failure reported at the line of the check itself, and both kinds of failure to show the actual and expected values as readable numbers. The checks must stay exactly as strict as today.

The helper `expectNear` takes two `Point` values and runs `EXPECT_NEAR` on `x` and then on `y`. That is correct as a check but poor as a report. `EXPECT_NEAR` records the file and line where the macro is expanded, which is inside the helper, and it prints the expressions `actual.x` and `expected.x`, which are the same for every caller. Two tests call the helper several times each, so the output names the test and the axis but not the check.

The rectangle checks have the opposite problem. `EXPECT_EQ` on two `Rect` values reports the right line and the right expressions, but googletest has to print the values themselves. `Rect` declares `operator==` and no stream operator, so googletest falls back to dumping the object's bytes. A `Rect` is four doubles, so the reader gets 32 bytes in hex for each side and has to decode them to learn which side moved.

Take the check that the intersection with `Rect(40, 20, 5, 5)` is `Rect()`. The comment above it says the wrong answer to guard against is a line where the two rectangles touch. If `intersection` ever returned that line, x 40, y 20, width 0 and height 5, the present check would fail with two hex dumps. With a readable message it says `(x 40, y 20, width 0, height 5)` against `(x 0, y 0, width 0, height 0)`, and the cause is obvious at once.

For points, suppose a composition bug makes a check get (22, 2) where it expects (12, 2). Today the message says that `actual.x` and `expected.x` differ by 10, at a line in the helper, and the matching `y` coordinate is not mentioned. What I want is one failure at the caller's line that gives the distance on each axis, here `(10, 0)`, followed by both points in full.

The least intrusive way to get the caller's line is a defaulted `std::source_location` parameter on `expectNear`. A default argument is evaluated at the call site, so `current()` yields the line of the check, and `ADD_FAILURE_AT` reports the failure there. The file already includes `<numbers>`, so it is built as C++20 and `<source_location>` belongs to the same standard. No existing call of the helper has to change.

I considered turning the point helper into a macro-based assertion, or wrapping each call in `SCOPED_TRACE`. Calls pass the expected point as a bare braced pair, and the preprocessor would split such a pair at its comma when it is a direct macro argument. Traces would add a line of noise to every check. For points, a plain function with a location is the better fit.

Rectangles are different, because those checks are macros already and spell the expected value as `Rect(...)`, whose commas are protected by parentheses. There I use `EXPECT_PRED_FORMAT2` with a small predicate, `rectsEqual`. It keeps the call's own line, and googletest hands the predicate the source text of both arguments, so the message still shows expressions such as `r.insetBy(5, 5)` next to the values. A function like the point helper would lose that text, which `EXPECT_EQ` gives today.

Another option is a `PrintTo` or `operator<<` for `Rect` in `platform::ui`, which would leave the `EXPECT_EQ` lines alone. Defining it in this test source is risky, though. Other tests probably compare `Rect` values too, and if they are linked into the same binary without seeing that printer, the same googletest templates would be instantiated with two different meanings. A second definition of the function elsewhere could also clash at link time. Helpers in the anonymous namespace avoid both problems, so the formatting lives in two local `describe` overloads.

The strictness has to survive. `rectsEqual` decides with the same `operator==` that `EXPECT_EQ` uses, so rectangles are still compared exactly. `expectNear` keeps the tolerance of 1e-9 on each axis, and the condition is written as a success test with `<=`. A NaN coordinate makes that comparison false and therefore still fails, as it does with `EXPECT_NEAR`. Both kinds of failure remain non-fatal, so the rest of the test keeps running. One difference in reporting is that a point wrong on both axes now yields one failure instead of two.

Number formatting needs some care. A stream prints six significant digits by default, and a point can fail the tolerance by far less than that, so both sides could print as the same number. The rectangle comparison is exact, which makes this more likely still. I set the precision to `max_digits10`, which is enough to tell any two different doubles apart. The cost is that a value such as 0.1 prints with a long tail, but whole numbers like the ones in these rectangles stay short.

No new geometry cases are needed, since the expectations themselves are unchanged and should pass exactly as they do now. What remains is to confirm the messages by hand. I can misstate one expected point and one expected rectangle locally, then check that each failure names the line of its own check and shows both values.

@@ -4,14 +4,49 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 using namespace platform::ui;
 
 namespace {
-void expectNear(Point actual, Point expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-9);
-    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+// Readable values for failure messages: gtest itself would print these types as raw bytes.
+// The precision is enough to tell any two different doubles apart.
+std::string describe(Point p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(x " << r.x() << ", y " << r.y() << ", width " << r.width() << ", height " << r.height() << ")";
+    return out.str();
+}
+
+// Reports a failure at the caller's line, not at a line in here.
+void expectNear(Point actual, Point expected, std::source_location where = std::source_location::current()) {
+    constexpr double tolerance = 1e-9;
+    Point distance{std::abs(actual.x - expected.x), std::abs(actual.y - expected.y)};
+    // Asks for success, so that a NaN coordinate fails.
+    if (distance.x <= tolerance && distance.y <= tolerance) return;
+    ADD_FAILURE_AT(where.file_name(), int(where.line())) << "The points differ by " << describe(distance)
+                                                         << "\n  actual:   " << describe(actual)
+                                                         << "\n  expected: " << describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, like EXPECT_EQ, with the rectangles spelled out.
+testing::AssertionResult rectsEqual(const char* actualText, const char* expectedText, const Rect& actual,
+                                    const Rect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The rectangles differ"
+                                       << "\n  actual:   " << describe(actual) << " from " << actualText
+                                       << "\n  expected: " << describe(expected) << " from " << expectedText;
 }
 } // namespace
 
@@ -21,14 +56,14 @@
     EXPECT_EQ(r.midY(), 40);
     EXPECT_TRUE(r.contains(Point{10, 20}));
     EXPECT_FALSE(r.contains(Point{40, 20})); // the right edge is outside
-    EXPECT_EQ(r.intersection(Rect(30, 50, 100, 100)), Rect(30, 50, 10, 10));
+    EXPECT_PRED_FORMAT2(rectsEqual, r.intersection(Rect(30, 50, 100, 100)), Rect(30, 50, 10, 10));
     EXPECT_TRUE(r.intersection(Rect(40, 20, 5, 5)).isEmpty()); // touching is not overlapping
     // No overlap at all is the null rectangle, not a line where the two touch.
-    EXPECT_EQ(r.intersection(Rect(40, 20, 5, 5)), Rect());
-    EXPECT_EQ(r.intersection(Rect(0, 60, 50, 9)), Rect());
+    EXPECT_PRED_FORMAT2(rectsEqual, r.intersection(Rect(40, 20, 5, 5)), Rect());
+    EXPECT_PRED_FORMAT2(rectsEqual, r.intersection(Rect(0, 60, 50, 9)), Rect());
     EXPECT_FALSE(r.intersects(Rect(40, 20, 5, 5)));
-    EXPECT_EQ(r.insetBy(5, 5), Rect(15, 25, 20, 30));
-    EXPECT_EQ(insetRect(r, {1, 2, 3, 4}), Rect(12, 21, 24, 36));
+    EXPECT_PRED_FORMAT2(rectsEqual, r.insetBy(5, 5), Rect(15, 25, 20, 30));
+    EXPECT_PRED_FORMAT2(rectsEqual, insetRect(r, {1, 2, 3, 4}), Rect(12, 21, 24, 36));
 }
 
 TEST(Geometry, TransformsComposeInOrderAndInvert) {
@@ -59,7 +94,7 @@
 
     // Scaling the outer view about its centre (200, 100) doubles distances from it.
     outer->setTransform(AffineTransform::scale(2, 2));
-    EXPECT_EQ(outer->frame(), Rect(0, 0, 400, 200));
+    EXPECT_PRED_FORMAT2(rectsEqual, outer->frame(), Rect(0, 0, 400, 200));
     expectNear(inner->convertPoint({0, 0}, root.get()), {40, 20});
     expectNear(inner->convertPoint({40, 40}, root.get()), {120, 100});
     expectNear(root->convertPoint({40, 20}, inner.get()), {0, 0});
@@ -74,7 +109,7 @@
     auto other = View::make({300, 200, 50, 50});
     root->addSubview(other);
     expectNear(inner->convertPoint({5, 7}, other.get()), other->convertPointFrom(there, root.get()));
-    EXPECT_EQ(outer->convertRect({0, 0, 10, 10}, root.get()), Rect(0, 0, 20, 20));
+    EXPECT_PRED_FORMAT2(rectsEqual, outer->convertRect({0, 0, 10, 10}, root.get()), Rect(0, 0, 20, 20));
 }
 
 TEST(Geometry, PieSectorFollowsTheClockwiseArc) {
